The address tests run their tables through the address parser only, and the installation id rules are checked on the validator. The component's command line, where these values arrive, is barely covered by either set of rules. If option reading drifted from the parser, most of these cases would not notice.

Please make the accepted addresses count for the command line too, both as `--server` and as the default address. The non-empty refused addresses should give the same whole message through `--server`. Also pin that good installation ids come through unchanged and that bad ones are refused when the address is fine.

The two address loops call `parse_server_address` on each row and compare either the resulting `ServerAddress` or the whole refusal message. The installation id checks call `is_valid_install_id` directly. Those are the right units for the detailed rules, but the component receives both values through `parse_component_args`. The rows say nothing about whether that function applies the same rules, so the tables prove less than they could at almost no extra cost.

The option test that starts with `https://s:444` covers one ordinary address through `--server`. A divergence would more likely appear in an unusual spelling: a command line that lower-cased nothing, or that wrapped a refusal in its own sentence for some kinds of bad address. One plain example does not exercise that. The header declares `parse_component_args` with a `default_server` parameter, so an address can arrive in two ways, and both deserve the accepted rows.

I want to reuse the existing rows instead of writing a second table for the command line. A separate table would repeat the inputs and could fall behind when somebody adds a row to the first one. With the extra calls inside the loops, a new row is tried on the parser and on the command line together. I build the expected `ServerAddress` once per accepted row, so the three comparisons cannot disagree about what they expect. Each failure text starts with `--server` or `default`, which tells the reader which route broke as well as which input.

Take the accepted row that holds `https://h:65535`. Under the present lines it is parsed once and compared with host `h`, port 65535 and `secure` true. Under the new lines it is also passed as `--server` beside the default `https://default`, and then as the default with no `--server` at all. Both calls must give the same three values. Because the fallback in the first call names the host `default`, a parser that ignored `--server` would return the wrong host and fail, where a matching default would have hidden the mistake.

For refusals I compare the complete message with `c.prefix + c.address`, exactly as the parser check does, because the wording is part of what this file pins. I do not put refused addresses in as the default. An unusable built-in default is a fault of the program and not of the user, and the command line might reasonably describe it differently, so I would be guessing at a text. The empty address also stays with the parser alone: an empty option value could be treated as a missing one, and that question belongs to option reading. The loop skips it after the parser's own check has run, so that check keeps its full reach.

The installation id needs its own test, since the address has to be good for the id to decide the outcome. Today `a|b` is given to `is_valid_install_id`, which must return false. In the new test it is also given as `--install-id` with the default `https://default`, and the result must not be ok. In the other direction, an id of 64 letters must come back in `install_id` exactly as it was passed, while 65 letters must be refused. Those two lengths catch a command line that uses a different limit from the validator, or that shortens the text quietly.

For a refused id I check only that the call fails. The sentence shown to the user is not declared beside `parse_component_args`, so pinning a text here would be invention. I also leave out an id made of a lone hyphen, and an empty one, because an option reader may have its own opinion about such values.

Nothing outside the tests has to change. The calls use the declared signature, and `ok()`, `message()` and `operator->` all work on a const `Result`. I probably need no new include, since the file already uses `std::optional` and `std::string`. The opening comment should say that address rows also reach the command line, that the empty one does not, and that the option tests now cover installation ids.

@@ -2,8 +2,10 @@
  * Checks the gateway's handling of text that comes from outside: the server address, the
  * installation id and the component's command-line options. The address tests walk tables and
  * print the input on failure, so a broken row names itself. Refusals are compared as whole
- * messages, which makes the Chinese wording part of what is pinned. The option tests look at the
- * parsed ServerAddress and at which of two bad values is reported.
+ * messages, which makes the Chinese wording part of what is pinned. Address rows are also given to
+ * the command line, which must read or refuse them as the parser does; the empty address is tried
+ * on the parser alone. The option tests look at the parsed ServerAddress, at which installation
+ * ids are taken and at which of two bad values is reported.
  */
 #include "murvale/sync_gateway/component.h"
 #include "murvale/sync_gateway/server_address.h"
@@ -37,7 +39,17 @@
         auto a = parse_server_address(c.address);
         // Stops the test here on a refusal, because *a below needs a parsed value.
         ASSERT_TRUE(a.ok()) << c.address << ": " << a.message();
-        EXPECT_EQ(*a, (ServerAddress{c.host, c.port, c.secure})) << c.address;
+        const ServerAddress expected{c.host, c.port, c.secure};
+        EXPECT_EQ(*a, expected) << c.address;
+
+        // The command line reads the same spellings, from --server and from the default address.
+        // The first call has a default with another host, so an ignored --server shows up.
+        const auto given = parse_component_args({"--data-dir", "d", "--server", c.address}, "https://default");
+        ASSERT_TRUE(given.ok()) << "--server " << c.address << ": " << given.message();
+        EXPECT_EQ(given->server, expected) << "--server " << c.address;
+        const auto fallback = parse_component_args({"--data-dir", "d"}, c.address);
+        ASSERT_TRUE(fallback.ok()) << "default " << c.address << ": " << fallback.message();
+        EXPECT_EQ(fallback->server, expected) << "default " << c.address;
     }
 }
 
@@ -64,6 +76,13 @@
         ASSERT_FALSE(a.ok()) << c.address;
         // The address is repeated as typed; for the empty input the message is the bare prefix.
         EXPECT_EQ(a.message(), c.prefix + c.address);
+
+        // The command line gives the same refusal. The empty address stays with the parser, since
+        // an empty option value is a matter of reading options, not addresses.
+        if (c.address.empty()) continue;
+        const auto given = parse_component_args({"--data-dir", "d", "--server", c.address}, "https://default");
+        ASSERT_FALSE(given.ok()) << "--server " << c.address;
+        EXPECT_EQ(given.message(), c.prefix + c.address) << "--server " << c.address;
     }
 }
 
@@ -76,6 +95,21 @@
     EXPECT_FALSE(is_valid_install_id("a_b"));
     EXPECT_FALSE(is_valid_install_id("a|b"));
     EXPECT_FALSE(is_valid_install_id("\xC3\xA9"));
+}
+
+TEST(ComponentArgs, HoldsTheInstallIdToTheSameRule) {
+    // The address is good in both loops, so the installation id alone decides.
+    const std::string accepted[] = {std::string(64, 'a'), "a-1-B"};
+    for (const auto& id : accepted) {
+        const auto o = parse_component_args({"--data-dir", "d", "--install-id", id}, "https://default");
+        ASSERT_TRUE(o.ok()) << id << ": " << o.message();
+        EXPECT_EQ(o->install_id, std::optional<std::string>(id));
+    }
+    const std::string refused[] = {std::string(65, 'a'), "a_b", "a|b", "\xC3\xA9"};
+    for (const auto& id : refused) {
+        const auto o = parse_component_args({"--data-dir", "d", "--install-id", id}, "https://default");
+        EXPECT_FALSE(o.ok()) << id;
+    }
 }
 
 TEST(ComponentArgs, ReadsTheThreeOptionsInAnyOrder) {
